The login benchmark opens three feature windows after the login, but only when `KELVORA_BENCH_SHOTS` names a folder, and then just to save pictures. It prints no figure for them, so a feature window that becomes slow to open goes unnoticed. After a successful login the benchmark should, with or without pictures, print for each of these windows how long the first opening takes and how long choosing it again takes while it is open. It should say so when a form gives no window. Saving pictures must not count in a window's own time. After a failed login, skip both this step and its pictures.

The benchmark's last figures today are the two for the step from OK to the main window. What follows is a block that runs only when `shots` is not empty. It resizes the main window, saves `main.png`, and then opens `frmUjUgyfelModosito`, `ÜkMódosít` and `frmMódozatRögz` through `openForm`, with a picture of each. So the program already knows how to open three feature windows, but it reads no clock while doing so. Without the variable it does not open them at all.

That leaves a gap in what the tool can tell. Once the main window is up, the next thing a user waits for is a feature window. `FoAblak` distinguishes two cases there: a window is created on first use, and it is brought to the front when chosen again while still open. These costs are different in kind, since one builds the form and the other mostly activates and repaints it. One combined number would hide which of them changed, so I print both.

I put the timing of one opening into a small function, `openingMs`. It starts a `QElapsedTimer`, calls `openForm`, runs `QApplication::processEvents()` and returns the milliseconds, the same unit as the existing figures. The event processing belongs inside the measured time, because the pending show and paint events are handled there. A form without a window makes `openForm` return `nullptr`, and the function then returns -1, which no real measurement can produce.

The first openings happen one after the other, and the repeated choices come in a separate pass afterwards. Choosing a form again straight after opening it would be simpler, but that window would already be in front, so there would be almost nothing to measure. Going through the open windows in turn means that each choice brings forward a window lying behind another, provided at least two of them opened. I keep the quickest of five rounds to dampen noise. The first opening can only happen once per window in this process, so that figure is a single sample.

To take one example with assumed numbers, suppose `ÜkMódosít` takes 80.0 ms on its first opening, and the repeated choices take 6.0, 4.0, 5.0, 7.0 and 4.5 ms. The present lines print nothing about it, whether or not pictures are requested. The new lines start `again` at 1e9, reduce it to 6.0 and then to 4.0, and print "window ÜkMódosít: 80.0 ms first opened, 4.0 ms chosen again". If the form gave no window, `first` would be -1, the second pass would skip it, and the line would read "window ÜkMódosít: NOT opened".

The pictures stay, but they must not distort the measurement. Each feature window's picture is saved after `openingMs` has returned, so neither `grab()` nor writing the file counts in that window's time. A small influence remains: a grab may warm up fonts or pixmaps that the next window then finds ready. I accept that, because moving the pictures to the end would change their content, as all three windows would be open by then. For the cleanest figures one runs without the folder. The resize to 1200 by 800 now happens in both cases, since layout and painting depend on the size, and otherwise the two kinds of run would not be comparable.

The condition of the block changes from having a picture folder to `opened`. After a failed login there is no proper session behind the main window, so times for its feature windows would mean little. The visible consequence is that a failed login with `KELVORA_BENCH_SHOTS` set no longer produces `main.png` or the feature window pictures, whereas the present block attempts them regardless. The closing "main window shown" line and the exit status still depend on `opened` as before. A form that fails to open is reported in its own line and does not alter the exit status.

I considered letting the caller name the forms through another environment variable, and decided against it. `openForm` shows modal forms modally and returns only when they are closed, so an unlucky name would leave an unattended run hanging. The three names in the block are opened and then photographed with no one closing them, so they are evidently modeless. A comment records that requirement for whoever extends the list.

This is a measuring program, so no time limit should be asserted anywhere. What is worth checking by hand is that a run without the folder prints three window lines between the OK figures and the closing line, and that a run with the folder prints the same kind of lines and still saves its pictures. The order of the list also matters when reading the results: the first form probably carries some one-time costs that the later two no longer pay, so figures should be compared for the same form between runs, not between forms.

@@ -1,6 +1,7 @@
 // Measures the road to the main window on the embedded database: process start to the login
 // window shown, and OK pressed to the main window shown (less the password hash's deliberate
-// work factor, measured apart). Prints the figures; not a test.
+// work factor, measured apart). Then what a few feature windows cost in the main window: opened for
+// the first time, and chosen again while open. Prints the figures; not a test.
 #include "common/rules/passwords.h"
 #include "common/rules/prompt.h"
 #include "shell/firststart.h"
@@ -16,10 +17,28 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kelvora;
 
 static QElapsedTimer processClock;
+
+// The figures of one feature window, in milliseconds.
+struct WindowTimes {
+    QString form;
+    double first = -1;   // created and shown; below 0: the form gave no window
+    double again = 1e9;  // chosen again while open, the quickest round
+};
+
+// Opens a feature window (or brings the open one to the front) and gives the milliseconds until
+// its events are processed; -1 when the form gives no window.
+static double openingMs(const QString& form) {
+    QElapsedTimer opening;
+    opening.start();
+    const QWidget* w = FoAblak::peldany().openForm(form);
+    QApplication::processEvents();
+    return w ? opening.nsecsElapsed() / 1e6 : -1;
+}
 
 int main(int argc, char** argv) {
     processClock.start();
@@ -48,7 +67,7 @@
     QApplication::processEvents();
     const double toLogin = processClock.nsecsElapsed() / 1e6 - setupMs;
 
-    const QString shots = qEnvironmentVariable("KELVORA_BENCH_SHOTS");  // a folder: pictures of both windows
+    const QString shots = qEnvironmentVariable("KELVORA_BENCH_SHOTS");  // a folder: pictures of the windows
     if (!shots.isEmpty()) login->grab().save(shots + QStringLiteral("/login.png"));
     login->txtPassword->setText(QStringLiteral("bench-jelszo"));
     // one verification of a stored hash, the quickest of five (its work factor varies with memory)
@@ -69,16 +88,32 @@
                 toLogin);
     std::printf("OK to main window: %.1f ms in all, %.1f ms without the password hash (%.1f ms)\n", okMs,
                 okMs - hashMs, hashMs);
-    if (!shots.isEmpty()) {
+    if (opened) {
+        // always at this size, so that the figures with and without pictures compare
         FoAblak::peldany().resize(1200, 800);
         QApplication::processEvents();
-        FoAblak::peldany().grab().save(shots + QStringLiteral("/main.png"));
+        if (!shots.isEmpty()) FoAblak::peldany().grab().save(shots + QStringLiteral("/main.png"));
+        std::vector<WindowTimes> windows;
+        // modeless forms only: openForm() would wait here for a modal one to be closed
         for (const char* form : {"frmUjUgyfelModosito", "ÜkMódosít", "frmMódozatRögz"}) {
-            QWidget* w = FoAblak::peldany().openForm(QString::fromUtf8(form));
-            QApplication::processEvents();
-            if (w)
-                FoAblak::peldany().grab().save(shots +
-                                               QStringLiteral("/%1.png").arg(QString::fromUtf8(form)));
+            WindowTimes w;
+            w.form = QString::fromUtf8(form);
+            w.first = openingMs(w.form);
+            // the picture is no part of the measured time
+            if (w.first >= 0 && !shots.isEmpty())
+                FoAblak::peldany().grab().save(shots + QStringLiteral("/%1.png").arg(w.form));
+            windows.push_back(w);
+        }
+        // in turn, so that each choice brings forward a window lying behind another
+        for (int i = 0; i < 5; ++i)
+            for (WindowTimes& w : windows)
+                if (w.first >= 0) w.again = std::min(w.again, openingMs(w.form));
+        for (const WindowTimes& w : windows) {
+            if (w.first >= 0)
+                std::printf("window %s: %.1f ms first opened, %.1f ms chosen again\n",
+                            qUtf8Printable(w.form), w.first, w.again);
+            else
+                std::printf("window %s: NOT opened\n", qUtf8Printable(w.form));
         }
     }
     std::printf("main window shown: %s\n", opened && FoAblak::peldany().isVisible() ? "yes" : "NO");
